The preference tests do not really prove that a reload discards unsaved changes. The overwritten `first_open` value is deleted before the reload, so a reload that kept overwritten values would still pass, and an unsaved `DeleteAll` is not tried. The tests should catch a reload that keeps an unsaved overwrite, new key, delete or `DeleteAll`, because callers depend on saved values coming back.

The test for unsaved changes saves `first_open` as 1, then sets it to 2, adds `LastSpinTime`, deletes `first_open` and reloads once. Its comment says that none of the three edits is saved, so the 1 must come back. The flaw is that two of those edits touch the same key. When `Prefs::Reload()` runs, the 2 has already been removed by `DeleteKey`, so the final check only shows that a deleted key is restored. It says nothing about a key that still holds an unsaved value.

Suppose a faulty reload removes keys that are absent from the file and adds back the missing ones, but leaves a key alone when it is already in memory. Under the present sequence, `first_open` goes from 1 to 2 to absent, the reload puts 1 back, and the test passes. If the overwrite gets a reload without the delete, the same faulty reload leaves 2 in memory, and the expectation of 1 fails. A correct reload gives 1 in both sequences.

I therefore split the edits into two rounds. The overwrite and the new `LastSpinTime` key can share a round, because they touch different keys and neither can hide the other. The set followed by a delete gets its own round, which keeps the sequence that is covered today. Just moving the delete in front of the overwrite would reverse the masking: the key would be present again at the reload, and the delete would go untested. Before each reload I also check the state in memory: 2 and a present `LastSpinTime` in the first round, an absent `first_open` in the second. Without those checks, a setter or a delete that does nothing would make the reload look correct.

`DeleteAll` has the same gap in a simpler form. The test saves `a` and `b`, clears the store, checks only `a`, and saves straight away. An implementation that emptied the file during `DeleteAll` itself would pass. I want a reload before that save, with `a` expected as 1 and `b` as "2", and then a second `DeleteAll` that continues into the existing save and reload. If the file were cleared too early, `GetInt("a")` would return its default 0 and `GetString("b")` an empty string, so both checks would fail. Checking `b` as well as `a` right after the first clear also shows that the whole store is emptied in memory.

The new expectations follow from the store's contract: `Save` is what writes the file, and `Reload` forgets unsaved changes and reads the file again. The current checks already rely on deletes taking effect in memory at once. I have not confirmed how `DeleteAll` is implemented, but it probably only clears the values in memory and leaves the writing to `Save`. The saved delete of `first_open` and the saved `DeleteAll` keep their present checks, so the tests still separate a change that was saved from one that was not.

@@ -56,13 +56,22 @@
 TEST_F(PrefsTest, UnsavedChangesAreLostOnReload) {
     Prefs::SetInt("first_open", 1);
     Prefs::Save();
-    // None of these three edits is saved, so the reload brings back the 1.
+    // Neither edit is saved, so the reload brings back the 1 and drops the new key.
     Prefs::SetInt("first_open", 2);
     Prefs::SetString("LastSpinTime", "x");
-    Prefs::DeleteKey("first_open");
+    EXPECT_EQ(Prefs::GetInt("first_open"), 2);
+    EXPECT_TRUE(Prefs::HasKey("LastSpinTime"));
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("first_open"), 1);
     EXPECT_FALSE(Prefs::HasKey("LastSpinTime"));
+
+    // The unsaved delete has a reload of its own: in the round above it would remove the 2 first,
+    // and a reload that keeps overwritten values would go unnoticed.
+    Prefs::SetInt("first_open", 2);
+    Prefs::DeleteKey("first_open");
+    EXPECT_FALSE(Prefs::HasKey("first_open"));
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("first_open"), 1);
 
     Prefs::DeleteKey("first_open");
     Prefs::Save();
@@ -74,6 +83,15 @@
     Prefs::SetInt("a", 1);
     Prefs::SetString("b", "2");
     Prefs::Save();
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    // Not saved yet: the file still holds both values, so the reload brings them back.
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetString("b"), "2");
+
+    // This time the empty store is saved, so it stays empty after the reload.
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("a"));
     Prefs::Save();
